Of the qzs options, only -h has a long form, --help. In a script, a line such as "-m qz -s on -l 2000000" tells a reader little, and spelling an option out ends in "unknown option". Please accept --machine, --stack-check, --cycles, --limit and --image as equals of -m, -s, -c, -l and -d. A long option that needs a value should take it from the next argument or after an equals sign, as in --machine=qz. Messages about a missing value should quote the option as the user typed it. Existing command lines must keep working unchanged.

The loop in `parse` compares each argument directly with the short spellings. The single exception is the help branch, which tests for both "-h" and "--help". Any other argument that starts with a dash falls through to the branch that returns "unknown option '%s'". So `--cycles` is refused, although `-c` sets `printCycles`, and `--machine qz` is refused before its value is even looked at. Long names are useful mainly in scripts and build rules, where a line is read far more often than it is typed.

The most direct way would be to follow the help branch and add a second comparison to every condition. That gets clumsy, because the four options with values share one outer condition and are then told apart again inside it, so the long names of three of them would have to be tested in more than one place. It also does nothing for the equals sign, since `--machine=qz` is one argument and matches no fixed string. I prefer to translate the spelling once, at the top of the loop, and let the comparisons go on working with short names.

For that I use a small table, `kLongOptions`, which pairs each long name with its short one and records whether the option takes a value. `readOption` looks an argument up there and returns an `OptionArgument`, which holds the short name and, if there was an equals sign, the attached value. An argument that matches no entry comes back whole in `name`. Image names and short options therefore reach the loop exactly as they were typed, even when an image name contains an equals sign. `--help` moves into the table as well, so its condition needs only "-h".

Take the arguments `--machine=qz game.xex`. At present the first one begins with a dash and matches nothing, so the result is the error "unknown option '--machine=qz'". With the table, `readOption` returns the name "-m" and the value "qz". The lambda `value` hands out "qz", the machine becomes `QZSMachineKind::Qz`, and `k` stays at 0. The loop then goes on at 1 and takes `game.xex` as the image.

The position of `k` is the point that needs the most care. For a separate operand the lambda must still advance: `--machine qz` at 0 moves `k` to 1, just as `-m qz` does. For an attached value it must not advance, or the following argument would be swallowed. The lambda therefore checks `option.value` first and touches `k` only when there is none. A separate operand is still read raw from `arguments`, so in `-d --image=x` the image is literally named "--image=x".

Only options that take a value are split at the equals sign. `--cycles=1` and `--help=1` stay whole and end as unknown options, which is what they give today, and that is better than silently ignoring the value. The split is at the first equals sign, so `--image=a=b.xex` names the image "a=b.xex". An attached value may be empty, and `--image=` then yields an empty name, the same operand that `-d` gets from an empty argument. Short options gain no attached form, so `-m=qz` remains an unknown option.

The message for a missing value needs its own adjustment. `argument` now holds the short name, so a lone `--machine` would be answered with "option '-m' needs a value", quoting something the user never typed. When the lambda fails it has not moved `k`, so `arguments[k]` is still the option itself and gives "option '--machine' needs a value". The unknown-option message can keep using `argument`, because an unmatched argument comes back unaltered. The comment there should also say that an image whose name begins with a dash can be given with `--image` as well as `-d`.

Command lines accepted today cannot change meaning. The five new names start with a dash, so in option position they have been errors until now, and in operand position they are not translated at all. The usage text in `kUsage` lists the short options only, and that stays accurate for them. Mentioning the long names there is worth a separate follow-up in the header.

Tests should pin down that each long name gives the same result as its short one, with the value in the next argument and after an equals sign where it takes one. One case should put an image directly after `--machine=qz`, to prove that nothing is swallowed. Others should cover the message for a lone `--machine`, the refusal of `--cycles=1`, and a mix such as `-m flat --machine=qz`, where the later value wins because both spellings reach the same branch.

@@ -2,7 +2,8 @@
  * Turns the arguments of qzs into a QZSCommandLine in one pass from left to right, and the first
  * mistake ends it with an error. A repeated option overwrites the earlier value, but a second
  * image is refused. Whether there is an image at all is checked only after the loop, so it may
- * stand anywhere among the options.
+ * stand anywhere among the options. Long names are turned into the short ones before anything is
+ * compared; the value of a long option may also follow an equals sign ("--machine=qz").
  */
 #include "qzs/CommandLine.h"
 
@@ -28,19 +29,57 @@
     return static_cast<uint64_t>(value);
 }
 
+// The long names of the options; the loop in parse compares only the short ones.
+struct LongOption {
+    const char* longName;
+    const char* shortName;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--cycles", "-c", false},
+    {"--help", "-h", false},
+    {"--image", "-d", true},
+    {"--limit", "-l", true},
+    {"--machine", "-m", true},
+    {"--stack-check", "-s", true},
+};
+
+// One argument with a long name replaced by the short one, and the value that followed an equals
+// sign, if any. An argument that is no long option stays whole in name.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionArgument readOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    for (const LongOption& option : kLongOptions) {
+        if (argument == option.longName) return {option.shortName, std::nullopt};
+        // Only an option with a value is split, so "--cycles=1" ends as an unknown option.
+        if (option.takesValue && equals != std::string::npos &&
+            argument.compare(0, equals, option.longName) == 0)
+            return {option.shortName, argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
 }  // namespace
 
 QZResult<QZSCommandLine> QZSCommandLine::parse(const std::vector<std::string>& arguments) {
     QZSCommandLine line;
     for (size_t k = 0; k < arguments.size(); ++k) {
-        const std::string& argument = arguments[k];
-        // Moves k onto the operand, so the loop's own step goes past it: for "-m qz" at 0, k
-        // becomes 1 and the loop goes on at 2. The operand may itself begin with a dash.
+        const OptionArgument option = readOption(arguments[k]);
+        const std::string& argument = option.name;
+        // A value after an equals sign is part of the argument, so k stays. Otherwise this moves
+        // k onto the operand, so the loop's own step goes past it: for "-m qz" at 0, k becomes 1
+        // and the loop goes on at 2. The operand may itself begin with a dash.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.value) return option.value;
             if (k + 1 >= arguments.size()) return std::nullopt;
             return arguments[++k];
         };
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h") {
             // Asking for the usage is no mistake: it goes to standard output and ends the run.
             line.showUsage = true;
             // Returning here skips the image check, so -h works alone; mistakes before it are
@@ -50,7 +89,8 @@
             line.printCycles = true;
         } else if (argument == "-m" || argument == "-s" || argument == "-l" || argument == "-d") {
             auto operand = value();
-            if (!operand) return usageError(QZFormat("option '%s' needs a value", argument));
+            // Without an operand k has not moved, so this quotes the option as it was typed.
+            if (!operand) return usageError(QZFormat("option '%s' needs a value", arguments[k]));
             if (argument == "-m") {
                 if (*operand == "qz")
                     line.options.machine = QZSMachineKind::Qz;
@@ -72,7 +112,7 @@
                 line.imagePath = *operand;
             }
         } else if (!argument.empty() && argument[0] == '-') {
-            // An image whose name begins with a dash must therefore be given with -d.
+            // An image whose name begins with a dash must therefore be given with -d or --image.
             return usageError(QZFormat("unknown option '%s'", argument));
         } else if (line.imagePath.empty()) {
             line.imagePath = argument;
